The code that opens database connections hands the driver, database name, host, port, user and password around as separate arguments, and the order is not the same everywhere: some functions take the port before the user, others take it last. Several of these are plain strings, so the compiler does not notice when two of them change places. The ten-second PostgreSQL connect timeout is also written out twice. Please have the internal opening code carry these settings as one unit with named parts, and set the timeout in one place. The public functions, their messages and their results must stay as they are.

The values that describe a connection travel through this code as loose arguments. `openFromSettings` reads six of them into local variables and passes them to `open`, which passes them to `addConnection`, which passes them to `registerConnection`. The private connections used by `createDatabaseIfMissing` follow a second route through `openPrivate` and end in the same `registerConnection`.

The two routes do not agree on the order. `open` and `openPrivate` take host, port, user and password, while `addConnection` and `registerConnection` take host, user, password and port. Whoever writes a call has to remember which convention applies, and `openPrivate` even translates from one to the other in its first statement. Five of the six values are `QString`, so a call that exchanges the host and the user compiles without complaint and fails only when the server is contacted.

The SQLite branch shows the same weakness in another form. It calls `addConnection(connectionName, driver, path, QString(), user, password, 0)`, and the reader has to count positions to learn that the empty string is the host and the 0 is the port. The comment above that call exists mainly to explain those two positions.

I want one small struct, `Parameters`, in the unnamed namespace, with a named member for each value and a default port of 0. Each place that builds one assigns the members by name. I avoid brace initialisation with a list of values, because that would depend on position again, and designated initialisers would tie the code to a newer language version than the file otherwise appears to need.

The public signatures stay exactly as they are. The header declares `open`, `addConnection` and `createDatabaseIfMissing` with loose arguments, and the repository settings page calls `createDatabaseIfMissing` that way. Replacing those signatures would be the more thorough cleanup, but it would reach into the header and into callers. So each public function fills a `Parameters` at its boundary, and everything behind it uses the struct.

For `open` this means that the per-driver work moves into an internal `openNew`, while the public function keeps its check for a connection that is already registered. `openFromSettings` makes that same check itself before it reads the settings, so it can call `openNew` directly. Today the check runs twice on that route. Reading settings should not register a connection, so the second check adds nothing there.

For `addConnection` I keep the name and add an internal overload that takes the connection name and a `Parameters`. The existing function body and its comment belong to that overload, and the public seven-argument function only fills the struct and forwards it. The two forms differ in their number of arguments, so overload resolution cannot confuse them. Code inside the unnamed namespace finds the struct form first, which is the one it should use.

Consider SQLite with the database name `voxentadb`, the host `localhost` and the port 5432, which are the defaults that `openFromSettings` supplies. At present the branch computes `path` and passes an empty host and port 0, so `registerConnection` calls neither `setHostName` nor `setPort`. In the new form `openNew` copies the parameters into `file`, sets `file.databaseName` to `path`, clears the host and sets the port to 0. `registerConnection` then skips the same two setters, and the user and the password still go through as they do now.

The copy matters, because the branch still needs the original name. The writable-file check runs only when `path` differs from the database name, so overwriting the name in the caller's parameters would mix up the two meanings. With `parameters` left constant and `file` as a separate value, the comparison reads the name that was asked for. A database whose path equals its name, such as one in memory, still skips that check.

For PostgreSQL with host `localhost`, port 5432 and user `postgres`, the present code passes host, user, password and port to `addConnection`, and the driver receives all four. In the new form the whole `Parameters` is passed on unchanged, and `registerConnection` applies the same values through the same conditions: the host, the user and the password when they are not empty, and the port when it is above 0. An unknown driver name still falls through to an invalid `QSqlDatabase` without a message.

The connect timeout is the other value that is repeated. The retry loop sets `connect_timeout=10` before every attempt, and `openPrivate` sets the same option before its single `open()`. Connect options belong to the `QSqlDatabase` and survive a failed `open()`, so setting them once when the connection is registered covers both routes and each retry. I apply them only when the driver is PostgreSQL, because the SQLite driver does not know this option.

With the option gone from the loop, `step(1)` and `step(2)` stand close together. I leave both calls, because a retry takes the progress bar back to 1 and then to 2 while `open()` blocks. A short comment between them says so and points to the place where the waiting time is now set.

In `createDatabaseIfMissing` the check connection and the maintenance connection use the same server and the same account, and differ only in the database name. Copying the parameters and changing that one member states this directly, where the present calls repeat host, port, user and password. `databaseName` itself remains in use for the `pg_database` query and the messages, so the copy must not alter it. The introductory comment of the file also needs attention, since `database()` now reaches the per-driver preparation through `openNew` instead of `open`.

Existing tests should pass untouched, because no result or text changes. A useful addition would open an SQLite connection through the public `open` with a non-empty host and a port, and check that the handle has the full path as its database name and an empty host name. Another would run `createDatabaseIfMissing` against an unreachable server and check that it returns false and fills in `error`. The timeout can be checked with `connectOptions()` on an open PostgreSQL connection where a test server is available.

@@ -1,6 +1,6 @@
 /*
  * Database access for the till. database() opens the named sale connection from the settings on
- * first use, and open() prepares it per driver: for SQLite a writable-folder check, the WAL
+ * first use, and openNew() prepares it per driver: for SQLite a writable-folder check, the WAL
  * journal and a larger cache; for PostgreSQL a retry loop when the server is unreachable. The
  * shared connection is kept inside an open transaction, and commit() and rollback() each end it
  * and start the next. With PostgreSQL, lookupDatabase() clones it into a read-only connection
@@ -50,6 +50,23 @@
 // at the latest when the application object goes (the drivers are still there then).
 QHash<QString, QSqlQuery> *s_lookupQueries = nullptr;
 
+// What a connection is opened with. The members are assigned by name, never as a list of values,
+// so that two of the texts cannot change places unnoticed. An empty host, user or password and a
+// port of 0 are left at the driver's defaults.
+struct Parameters
+{
+    QString driver;
+    QString databaseName;
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+};
+
+// Defined further down. openNew expects a name under which no connection is registered yet.
+QSqlDatabase openNew(const QString &connectionName, const Parameters &parameters, bool walMode, QString *problem);
+QSqlError addConnection(const QString &connectionName, const Parameters &parameters);
+
 // Translations under the "Connection" context, shared by every message here.
 QString tr(const char *text) { return QCoreApplication::translate("Connection", text); }
 
@@ -138,14 +155,15 @@
     AppSettings *s = AppSettings::instance();
     // Defaults for missing settings: SQLite, database voxentadb, localhost port 5432, user
     // postgres, an empty password and WAL on.
-    const QString driver = s->textValue(QStringLiteral("databaseType"), Sqlite);
-    const QString name = s->textValue(QStringLiteral("databaseName"), QStringLiteral("voxentadb"));
-    const QString host = s->textValue(QStringLiteral("databaseHost"), QStringLiteral("localhost"));
-    const int port = s->intValue(QStringLiteral("databasePort"), 5432);
-    const QString user = s->textValue(QStringLiteral("databaseUser"), QStringLiteral("postgres"));
-    const QString password = s->textValue(QStringLiteral("databasePass"));
+    Parameters parameters;
+    parameters.driver = s->textValue(QStringLiteral("databaseType"), Sqlite);
+    parameters.databaseName = s->textValue(QStringLiteral("databaseName"), QStringLiteral("voxentadb"));
+    parameters.host = s->textValue(QStringLiteral("databaseHost"), QStringLiteral("localhost"));
+    parameters.port = s->intValue(QStringLiteral("databasePort"), 5432);
+    parameters.user = s->textValue(QStringLiteral("databaseUser"), QStringLiteral("postgres"));
+    parameters.password = s->textValue(QStringLiteral("databasePass"));
     const bool wal = s->boolValue(QStringLiteral("databaseWALMode"), true);
-    return open(connectionName, driver, name, host, port, user, password, wal);
+    return openNew(connectionName, parameters, wal, nullptr);
 }
 
 QSqlDatabase open(const QString &connectionName, const QString &driver, const QString &databaseName,
@@ -157,19 +175,41 @@
         if (existing.isValid())
             return existing;
     }
-    if (driver == Sqlite) {
-        const QString path = sqliteFilePath(databaseName);
+    Parameters parameters;
+    parameters.driver = driver;
+    parameters.databaseName = databaseName;
+    parameters.host = host;
+    parameters.port = port;
+    parameters.user = user;
+    parameters.password = password;
+    return openNew(connectionName, parameters, walMode, problem);
+}
+
+namespace {
+
+// Opens a connection and prepares it for its driver, up to the first transaction. Problems are
+// shown, and the first one goes to problem when given.
+QSqlDatabase openNew(const QString &connectionName, const Parameters &parameters, bool walMode, QString *problem)
+{
+    if (parameters.driver == Sqlite) {
+        const QString path = sqliteFilePath(parameters.databaseName);
         // A new till has no folder yet (SQLite cannot create its file without one), and a file it
         // may not write would open read-only and fail only at the first sale.
-        const QString writeProblem = path != databaseName ? DataFolder::fileWriteProblem(path) : QString();
+        const QString writeProblem =
+            path != parameters.databaseName ? DataFolder::fileWriteProblem(path) : QString();
         if (!writeProblem.isEmpty()) {
             showMessage(tr("Unable to open database"),
                         tr("An error occurred while opening the connection: ") + writeProblem + QLatin1Char('\n') + path,
                         problem);
             return QSqlDatabase();
         }
-        // The empty host and port 0 leave the driver's defaults, which SQLite does not use.
-        const QSqlError error = addConnection(connectionName, driver, path, QString(), user, password, 0);
+        // SQLite opens the full path and has no use for a host or a port, so those two are left at
+        // the driver's defaults.
+        Parameters file = parameters;
+        file.databaseName = path;
+        file.host.clear();
+        file.port = 0;
+        const QSqlError error = addConnection(connectionName, file);
         if (error.type() != QSqlError::NoError) {
             showMessage(tr("Unable to open database"),
                         tr("An error occurred while opening the connection: ") + error.text() +
@@ -187,8 +227,8 @@
         beginTransaction(db, problem);
         return db;
     }
-    if (driver == Postgres) {
-        const QSqlError error = addConnection(connectionName, driver, databaseName, host, user, password, port);
+    if (parameters.driver == Postgres) {
+        const QSqlError error = addConnection(connectionName, parameters);
         if (error.type() != QSqlError::NoError) {
             QCoreApplication::processEvents();
             showMessage(tr("Unable to open database"),
@@ -206,38 +246,36 @@
     return QSqlDatabase();
 }
 
-namespace {
-
 // A named connection with its parameters, not opened yet; empty ones are left at the driver's
 // defaults.
-QSqlDatabase registerConnection(const QString &connectionName, const QString &driver, const QString &databaseName,
-                                const QString &host, const QString &user, const QString &password, int port)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
-    db.setDatabaseName(databaseName);
-    if (!host.isEmpty())
-        db.setHostName(host);
-    if (port > 0)
-        db.setPort(port);
-    if (!user.isEmpty())
-        db.setUserName(user);
-    if (!password.isEmpty())
-        db.setPassword(password);
+QSqlDatabase registerConnection(const QString &connectionName, const Parameters &parameters)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(parameters.driver, connectionName);
+    db.setDatabaseName(parameters.databaseName);
+    if (!parameters.host.isEmpty())
+        db.setHostName(parameters.host);
+    if (parameters.port > 0)
+        db.setPort(parameters.port);
+    if (!parameters.user.isEmpty())
+        db.setUserName(parameters.user);
+    if (!parameters.password.isEmpty())
+        db.setPassword(parameters.password);
+    // libpq gives up on each attempt after 10 seconds. The option stays with the connection, so it
+    // holds for every later open() of it too.
+    if (parameters.driver == Postgres)
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(10));
     return db;
 }
-
-} // namespace
 
 // Registers and opens a connection; on failure it unregisters it and returns the driver's error.
 // Any driver but PostgreSQL gets one open() call. PostgreSQL retries until it opens, there is no
 // screen, or the user says no; after a no it is not tried at all until reset().
-QSqlError addConnection(const QString &connectionName, const QString &driver, const QString &databaseName,
-                        const QString &host, const QString &user, const QString &password, int port)
-{
-    QSqlDatabase db = registerConnection(connectionName, driver, databaseName, host, user, password, port);
+QSqlError addConnection(const QString &connectionName, const Parameters &parameters)
+{
+    QSqlDatabase db = registerConnection(connectionName, parameters);
 
     bool opened = false;
-    if (driver != Postgres) {
+    if (parameters.driver != Postgres) {
         opened = db.open();
     } else if (!s_retryDeclined) {
         QScopedPointer<QProgressDialog> progress;
@@ -255,8 +293,8 @@
         };
         for (;;) {
             step(1);
-            // libpq gives up on each attempt after 10 seconds.
-            db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(10));
+            // A retry takes the bar back to 1; it stands at 2 while open() blocks, at most for the
+            // timeout set in registerConnection.
             step(2);
             if (db.open()) {
                 opened = true;
@@ -291,15 +329,29 @@
     return error;
 }
 
+} // namespace
+
+// The public form takes the values one by one and only gathers them.
+QSqlError addConnection(const QString &connectionName, const QString &driver, const QString &databaseName,
+                        const QString &host, const QString &user, const QString &password, int port)
+{
+    Parameters parameters;
+    parameters.driver = driver;
+    parameters.databaseName = databaseName;
+    parameters.host = host;
+    parameters.port = port;
+    parameters.user = user;
+    parameters.password = password;
+    return addConnection(connectionName, parameters);
+}
+
 namespace {
 
 // Opens a private PostgreSQL connection without the retry question (nobody is asked while the
 // page prepares a database); the caller closes it with closePrivate.
-QSqlDatabase openPrivate(const QString &name, const QString &databaseName, const QString &host, int port,
-                         const QString &user, const QString &password)
-{
-    QSqlDatabase db = registerConnection(name, Postgres, databaseName, host, user, password, port);
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(10));
+QSqlDatabase openPrivate(const QString &name, const Parameters &parameters)
+{
+    QSqlDatabase db = registerConnection(name, parameters);
     // The result is not checked here; callers ask isOpen().
     db.open();
     return db;
@@ -342,9 +394,17 @@
 bool createDatabaseIfMissing(const QString &databaseName, const QString &host, int port, const QString &user,
                              const QString &password, QString *error)
 {
+    Parameters parameters;
+    parameters.driver = Postgres;
+    parameters.databaseName = databaseName;
+    parameters.host = host;
+    parameters.port = port;
+    parameters.user = user;
+    parameters.password = password;
+
     QString reason;
     {
-        QSqlDatabase target = openPrivate(QStringLiteral("vx-database-check"), databaseName, host, port, user, password);
+        QSqlDatabase target = openPrivate(QStringLiteral("vx-database-check"), parameters);
         const bool opened = target.isOpen();
         // The open failure is kept, because it becomes the answer when the database exists or the
         // server is unreachable.
@@ -356,8 +416,10 @@
     const QString openFailed = tr("An error occurred while opening the connection: ") + reason;
 
     // A server without the database still has its maintenance database to connect to.
-    QSqlDatabase admin = openPrivate(QStringLiteral("vx-database-create"), QStringLiteral("postgres"), host, port,
-                                     user, password);
+    // Only the database name differs: the server and the account are the same.
+    Parameters maintenance = parameters;
+    maintenance.databaseName = QStringLiteral("postgres");
+    QSqlDatabase admin = openPrivate(QStringLiteral("vx-database-create"), maintenance);
     if (!admin.isOpen()) {
         closePrivate(admin);
         VX_ERROR << "Database" << databaseName << "cannot be opened:" << reason;
